Several checks of the recorded-page storage and the shared lists pass even if what they describe is broken. The large copy is compared while its source is still intact, the short text view has a terminator right behind it, and later recording rounds meet memory that is already zero. Nothing is checked between the two releases of a shared object, and page caches are told apart by dialect alone. Tighten these cases so that such a fault makes a test fail, including text endings in reused memory and page pointers after the list grows. The program's behaviour stays as it is.

These tests describe their intentions well in comments, but in several places the inputs are too friendly for the comment to be tested. A check that cannot fail under the fault it names is a bug in the test, so I treat each of these places as broken logic and not as missing coverage in general.

The clearest case is `LargeCopiesGetMemoryOfTheirOwn`. It builds `many` with 20000 equal records, calls `CopyRecords`, and then reads `copy[19999].gr`. The vector is still alive and unchanged at that point. If `CopyRecords` simply returned `many.data()`, the present lines would read 5 and pass, although the name of the test promises memory of its own. With the new lines the source is overwritten with 0x55 first, so an aliasing pointer gives bytes of 0x55 and the comparison fails.

Equal records also hide misplaced ones. I therefore give each record its own `x1`, keep a second vector as the expected content, and compare the whole range with `std::memcmp`. I considered comparing field by field, but that needs more lines and more member names, while the function takes an untyped pointer and a record size, so bytes are the right level. The comparison comes after the small text copy, so it also notices a small copy that lands inside the large one.

The text in the same test has a similar flaw. `QStringView(u"po")` is a view over a literal, and the literal has a zero right behind its two characters. An implementation that copies one code unit more than the view holds would pass by accident, even though the comment says that `CopyText` has to add the terminator. Taking the first two characters of `u"podatek"` puts a `d` behind the view. Such an implementation then yields "pod" at the start of the result instead of "po", and the existing comparison reports it.

That alone does not catch an implementation that writes no terminator at all, because fresh memory may well be zero. A page keeps its standard blocks across `Clear` for the next recording, so the interesting memory is the memory used before. I add a separate case that fills 60000 bytes with 0xA5, clears the page, and then copies prefixes of one text with lengths from 1 to 7. For length 2, a missing terminator would leave 0xA5A5 at index 2, where the test asserts zero. The assertion on the terminator is fatal, so the unbounded read after it does not run when the terminator is missing. The same case checks the zero behind an 8-bit text.

The reuse test with its three rounds has a subtler problem. The first round runs over the 0xA5 bytes and does catch a plain missing zero-fill. Every round, however, chooses the kind from `i` alone, so the layout probably repeats exactly, and the loop writes nothing into the headers it checks. Rounds 1 and 2 therefore meet headers that round 0 already left at zero. If zeroing happened only the first time a piece of memory is reused, the `std::count` check would still find all bytes zero in the later rounds.

The remedy is to do what a real recording does, which is to write into the entry. After the checks, each entry gets its header filled with 0x5A, a font name and nonzero colour, brush and character set values. In round 1 a header that is not zeroed then holds 0x5A in each byte, `std::count` returns 0 instead of the header size, and the assertion names the entry. This requires `entry` to be a pointer to a non-const `TRProjectArr`. Shuffling the kinds per round would be an alternative, but it would only overlay headers on whatever pointers happened to be there, which is less certain and harder to read.

While I am in that loop, only `FontName` is checked among the entry's own fields. The interface promises that fields a kind does not fill are zero, and `Add` only learns the kind. `CharSet`, `nrKoloru`, `nrKoloruBrush` and `StylBrush` should therefore start at zero too, and stale values there would mean wrong colours or character sets in a later recording. I check them next to `FontName`. The comment above the loop has to say that rounds fill their entries, because it currently relies on the entries of the round before being enough.

For `PagesAreAddedUpToTheIndexAsked`, the fourth page is requested first, so fetching pages 0 to 2 afterwards never adds a page. The pointer comparison holds even if pages were stored by value, because nothing has moved them. Asking for index 200 makes the list grow to 201 pages, and `fourth` must then still be the page at index 3 with its one entry. I also check that pages 0 to 2 remain empty after that entry is added, since at present they are counted only before it.

In the shared-list test the comment says that the key may go only with the second `Reset`, yet both resets follow each other directly and the next look at the register comes after both. If the first release already removed the key, the final `EXPECT_FALSE` would still be satisfied. I put checks between the two: the key `PIT-X_7` is found, a new request returns the same list as `second`, and that list still has its one page. The temporary holder made by that request releases its reference while `second` still holds the list, so it does not disturb the last release.

The page cache test has the same gap between its resets and one more. Its name promises sharing per dialect, symbol and version, but the only different cache it asks for differs in dialect. A key that left out the symbol or the version would be wrong for real users, because one form would then receive the converted pages of another. I add one cache with another symbol and one with another version, each compared with `first`.

Those other caches are useful again after the pages are added. All three must still hold 0 pages while `second` sees 2, and when the last holder of the shared cache lets go, only its own key may disappear. The keys follow the pattern of mode number, symbol and version that the present lookup already uses. I hold the main key in a local variable because it is now needed three times, and I write the other keys out so that each one can be read on its own.

None of this needs a change to the program. The expectations follow from the declared contracts: entries start zeroed, copies belong to the page, pages are owned individually, and the registers hold no references of their own. The existing assertions all remain, and the present comparison of `gr` stays next to the byte comparison because it gives a clearer failure message for the last record.

I deliberately leave alone what the declarations do not settle. The exact size of a standard block is one such point, so the new text case does not depend on it for passing, although its strength does rest on the 60000 bytes probably fitting into a kept block. The existing reuse test relies on the same assumption when it speaks of dirty bytes left behind, so both cases stand on equal ground.

@@ -85,13 +85,41 @@
 {
     TProjectArr page;
     std::vector<tRekKreski> many(20000, tRekKreski{1, 2, 3, 4, 5});
+    // The records differ in x1, so one that lands in the wrong place is noticed.
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].x1 = decltype(many[i].x1)(i);
+    const std::vector<tRekKreski> expected = many;
+    const size_t size = many.size() * sizeof(tRekKreski);
     auto* copy =
         static_cast<const tRekKreski*>(page.CopyRecords(many.data(), int32_t(many.size()), sizeof(tRekKreski)));
-    // A small copy after the large one must still work. The view carries no terminator of its own,
-    // while fromUtf16 without a length reads up to one, so CopyText has to add it.
-    const char16_t* after = page.CopyText(QStringView(u"po"));
+    // A copy that still points at the source would show these bytes below.
+    std::memset(many.data(), 0x55, size);
+    // A small copy after the large one must still work. The view ends inside a longer text, so no
+    // terminator follows it, while fromUtf16 without a length reads up to one: CopyText has to add it.
+    const char16_t* after = page.CopyText(QStringView(u"podatek").first(2));
+    EXPECT_EQ(std::memcmp(copy, expected.data(), size), 0);
     EXPECT_EQ(+copy[19999].gr, 5);
     EXPECT_EQ(QString::fromUtf16(after), QStringLiteral("po"));
+}
+
+// Fresh memory may be zero by luck. Memory used before is not, so there the terminator must have
+// been written.
+TEST_F(ProjectArrTest, TextsAreTerminatedInReusedMemoryToo)
+{
+    TProjectArr page;
+    const std::vector<unsigned char> junk(60000, 0xA5);
+    page.CopyRecords(junk.data(), int32_t(junk.size()), 1);
+    page.Clear();
+    const QStringView text(u"podatek");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(int(length));
+        const char16_t* copy = page.CopyText(text.first(length));
+        ASSERT_EQ(+copy[length], 0);
+        EXPECT_EQ(QString::fromUtf16(copy), text.first(length).toString());
+    }
+    const char* ansi = page.CopyText("abc");
+    ASSERT_EQ(+ansi[3], 0);
+    EXPECT_STREQ(ansi, "abc");
 }
 
 // A page is recorded again and again: the next recording reuses the memory of the last
@@ -100,8 +128,8 @@
 {
     TProjectArr page;
     // Eight copies of 60000 bytes of 0xA5 leave 480000 dirty bytes behind. Headers placed there in
-    // the first round would show any missing zeroing; the later rounds run over the entries of the
-    // round before.
+    // the first round would show any missing zeroing. Each round then fills its entries, so that
+    // the later rounds run over nonzero bytes as well.
     const std::vector<unsigned char> junk(60000, 0xA5);
     const TRProjectArr* first = page.Add(pat_Pola);
     for (int i = 0; i < 8; ++i)
@@ -111,16 +139,27 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < 2000; ++i) {
-            const TRProjectArr* entry = page.Add(i % 2 ? pat_Pola : pat_Teksty);
+            TRProjectArr* entry = page.Add(i % 2 ? pat_Pola : pat_Teksty);
             // Only the address is compared, since the entry behind "first" went with Clear. It
             // matches although this entry is of another kind.
             if (i == 0) {
                 EXPECT_EQ(entry, first) << "the first block was not kept";
             }
             EXPECT_EQ(entry->FontName, nullptr);
+            EXPECT_EQ(entry->CharSet, 0);
+            EXPECT_EQ(entry->nrKoloru, 0);
+            EXPECT_EQ(entry->nrKoloruBrush, 0);
+            EXPECT_EQ(entry->StylBrush, 0);
             const auto* bytes = static_cast<const unsigned char*>(entry->InfoHdr);
             const size_t size = InfoHdrSize(entry->IdType);
             ASSERT_EQ(std::count(bytes, bytes + size, 0), ptrdiff_t(size)) << "entry " << i;
+            // Left behind for the next round, as a real recording leaves its values.
+            std::memset(entry->InfoHdr, 0x5A, size);
+            entry->FontName = u"font";
+            entry->CharSet = 238;
+            entry->nrKoloru = 1;
+            entry->nrKoloruBrush = 2;
+            entry->StylBrush = 3;
         }
         EXPECT_EQ(page.Count(), 2000);
         EXPECT_EQ(page.Items(1999)->IdType, pat_Pola);
@@ -140,6 +179,14 @@
     fourth->Add(pat_Kreski);
     EXPECT_EQ(list->GetProjectArr(3), fourth);
     EXPECT_EQ(list->GetProjectArr(3)->Count(), 1);
+    // The entry belongs to the fourth page alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->GetProjectArr(i)->Count(), 0);
+    // Now the list has to grow, which must not move the pages handed out before.
+    list->GetProjectArr(200);
+    EXPECT_EQ(list->PageCount(), 201);
+    EXPECT_EQ(list->GetProjectArr(3), fourth);
+    EXPECT_EQ(fourth->Count(), 1);
     list->Clear();
     EXPECT_EQ(list->PageCount(), 0);
 }
@@ -161,6 +208,9 @@
     // One holder remains after this, so the key may go only with the second Reset. The register
     // itself keeps no list alive.
     first.Reset();
+    EXPECT_TRUE(ProjectArrListRegister()->Find(QStringLiteral("PIT-X_7"), index)) << "one holder is left";
+    EXPECT_EQ(SharedProjectArrList(QStringLiteral("PIT-X"), 7).Get(), second.Get());
+    EXPECT_EQ(second->PageCount(), 1);
     second.Reset();
     EXPECT_FALSE(ProjectArrListRegister()->Find(QStringLiteral("PIT-X_7"), index)) << "the list takes its own key out";
     EXPECT_TRUE(ProjectArrListRegister()->Find(QStringLiteral("PIT-X_8"), index));
@@ -176,6 +226,10 @@
     auto otherDialect = SharedPageCache(f3m_VKD2, QStringLiteral("PIT-X"), 7);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_NE(first.Get(), otherDialect.Get());
+    auto otherSymbol = SharedPageCache(f3m_VKD5, QStringLiteral("PIT-Y"), 7);
+    auto otherVersion = SharedPageCache(f3m_VKD5, QStringLiteral("PIT-X"), 8);
+    EXPECT_NE(first.Get(), otherSymbol.Get());
+    EXPECT_NE(first.Get(), otherVersion.Get());
     EXPECT_EQ(first->GetMode(), f3m_VKD5);
 
     first->AddPage(QStringLiteral("<strona 1/>"));
@@ -185,14 +239,25 @@
     // Pages count from 0, so with two pages both -1 and 2 lie outside and give an empty string.
     EXPECT_EQ(second->GetPage(-1), QString());
     EXPECT_EQ(second->GetPage(2), QString());
+    EXPECT_EQ(otherDialect->PagesCount(), 0);
+    EXPECT_EQ(otherSymbol->PagesCount(), 0);
+    EXPECT_EQ(otherVersion->PagesCount(), 0);
 
     int index = -1;
     // The number of the dialect leads the key, which keeps the same form and version apart per
     // dialect.
-    EXPECT_TRUE(PageCacheRegister()->Find(QString::number(int(f3m_VKD5)) + QStringLiteral("_PIT-X_7"), index));
+    const QString key = QString::number(int(f3m_VKD5)) + QStringLiteral("_PIT-X_7");
+    EXPECT_TRUE(PageCacheRegister()->Find(key, index));
     first.Reset();
+    EXPECT_TRUE(PageCacheRegister()->Find(key, index)) << "one holder is left";
+    EXPECT_EQ(SharedPageCache(f3m_VKD5, QStringLiteral("PIT-X"), 7).Get(), second.Get());
+    EXPECT_EQ(second->PagesCount(), 2);
     second.Reset();
-    EXPECT_FALSE(PageCacheRegister()->Find(QString::number(int(f3m_VKD5)) + QStringLiteral("_PIT-X_7"), index));
+    EXPECT_FALSE(PageCacheRegister()->Find(key, index));
+    // The caches that are still held keep their keys.
+    EXPECT_TRUE(PageCacheRegister()->Find(QString::number(int(f3m_VKD2)) + QStringLiteral("_PIT-X_7"), index));
+    EXPECT_TRUE(PageCacheRegister()->Find(QString::number(int(f3m_VKD5)) + QStringLiteral("_PIT-Y_7"), index));
+    EXPECT_TRUE(PageCacheRegister()->Find(QString::number(int(f3m_VKD5)) + QStringLiteral("_PIT-X_8"), index));
     EXPECT_EQ(SharedPageCache(f3m_VKD5, QStringLiteral("PIT-X"), 7)->PagesCount(), 0);
 }
 
